The database grid tests leave parts of the loader's behaviour unchecked. A comment says that a braced value in a connection string may hold ";", but the database file opened there has none in its name. Failed loads are judged by one cell and the two counts, once at the end, and rejected table names are not followed by a look at the grid. Result sets longer than the grid, aliased columns and sorted queries are not covered either. Please cover these cases and compare whole grid contents, so that a loader that loses, misplaces or half-writes records fails a test.

The checks in this fixture read the grid one cell at a time. The first test collects nine cells into `seen` and compares them with a flat list, the query without records looks at two cells, and the connection string case looks at one. Each check is correct, but together they see only a small part of what the loader writes.

The clearest gap is the connection string. The comment above it says that values in braces may hold ";", and the string is `DRIVER=QSQLITE;DATABASE={%1}` with the path of `db.sqlite` filled in. That file name holds no semicolon. A parser that splits at every ";" and then strips the braces still opens the right file, so the promise in the comment is never put to the test.

The failure test has a similar weakness. Its comment says that the grid is as it was after every failure, but the checks run once, after the last failure, and read cell (1, 1), a row count of 10 and a column count of 2. Suppose that the loader clears row 5 before it finds that `SELEKT nonsense` does not run. Cell (1, 1) still reads "before" and the counts are still 10 and 2, so the present lines pass although the user has lost a row.

With a snapshot of all cells right of column 0, taken just after "before" is written, the same fault changes the sixth entry of the list and the comparison fails. Comparing after each failure also shows which load did the damage. At the end of the function, a mismatch could come from any of the loads above it.

So I want one way to read the whole grid. `GridRows` returns one string per grid row, header row first, with "|" between the cells from column 1 on. I leave out column 0 because it is the fixed column and these tests say nothing about its text. For table `t` the result is "A|B|C", "one|1|1.5", "two||2.25" and "|3|", which reads almost like the table itself and shows at once where the NULLs are.

I considered a list of lists instead. It would avoid any doubt about a value that itself holds "|", but the expected values would need nested braces and many more lines, and no value in these tests contains that character. I also considered a helper that takes the expected rows and does the comparison itself. Returning the list is better, because the failure test needs the same reading as a snapshot and a plain `EXPECT_EQ` reports the line of the test that failed.

Comparing the full list must not lose anything that is checked now. The nine cells of the first test are all in the new list, and its separate check of the row count stays. For the query `B > 100` the two empty cells become the second entry "|", and the first entry "A|B" adds the header, which is not checked for that query today. The counts of 3 columns and 2 rows remain as explicit checks above it.

For the semicolon I copy `db.sqlite` to `semi;colon.sqlite` with `QFile::copy` and open the copy through the same kind of connection string. A parser that cuts at the inner ";" now looks for a file whose name ends in "semi" and cannot return the row "one". The copy is guarded with `ASSERT_TRUE`, so a problem in the file system is not mistaken for a loader problem. The comment about braces moves to this test, where it is true of what runs. `QFile` is used directly now, so I include its header instead of relying on another one to bring it in.

Growth is the next case. The first test covers fewer records than rows, and its comment says so, but a loader that only ever shortens the grid would pass it. A table of 25 numbers in a grid that starts with 10 rows must give 26 rows, the header "N" and then 1 to 25. A loader that stopped at the old row count would give a list of 10 entries, and one that dropped the last record would give 25. I build the table with a recursive query inside sqlite3, which keeps the SQL short, and the `ORDER BY` fixes the order of the records.

A query can also name and order its results, and that is the reason to have `LoadFromMDBSQL` next to `LoadFromMDBTable`. Selecting `C AS Price` in descending order must give "A|Price", "two|2.25" and "one|1.5". A loader that took headers from the table's own columns would show "C" there. The aggregate query has no table column behind it at all: three records are counted, and the sum of 1 and 3 is 4 because SQL skips the NULL, so the data row is "3|4".

The table name test gains the same protection. After the odd table is loaded, the grid is "x" and "odd", and each hostile name must throw and leave exactly that. The name is rejected by the database, so the loader has no new records to show and should not touch the old ones. The count of 3 records in `t` stays as the proof that no `DROP` ran.

In the failure test I keep the types that are expected from each load: `Exception` for bad SQL and the junk file, `EQelGridError` for the unknown driver and the unclosed brace. I add a plain missing table, which belongs with these cases and needs only `Exception`. The three checks at the end also stay. They name the cell and the counts in the most direct form, and they cost nothing.

One more point belongs at the end of that function: a load that works must still work after several that failed. A loader that left a broken connection open could pass every failure check and then refuse the next file. Loading `t` once more and expecting 4 rows and 4 columns covers this without a new fixture.

The risk in all of this is expecting something that the loader does not promise. The braces and the untouched grid are promises that the comments already make, and the headers, NULLs and row counts follow the pattern of the existing checks. Growth past the old row count is the one expectation I infer. It is probably safe, because the columns already have to grow from 2 to 4 for table `t`, and a loader that dropped records without a word would be a fault worth catching.

@@ -3,6 +3,7 @@
 #include "QelGridOffice.h"
 #include "SysUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +41,19 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         return r.Out;
     }
+    // The cells right of column 0, one text per grid row with "|" between the cells. The header
+    // row comes first.
+    QStringList GridRows()
+    {
+        QStringList rows;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid.ColCount(); ++c)
+                cells.append(grid.Cells(c, r));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
     TQelStringGrid grid;
 };
 
@@ -56,32 +70,57 @@
     // Fewer records than rows: the grid ends after the last record.
     EXPECT_EQ(grid.RowCount(), 4);
     // Read row by row. A NULL arrives as an empty QString.
-    const QStringList expected = {QStringLiteral("one"),
-                                  QStringLiteral("1"),
-                                  QStringLiteral("1.5"),
-                                  QStringLiteral("two"),
-                                  QString(),
-                                  QStringLiteral("2.25"),
-                                  QString(),
-                                  QStringLiteral("3"),
-                                  QString()};
-    QStringList seen;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 4; ++c)
-            seen.append(grid.Cells(c, r));
-    EXPECT_EQ(seen, expected);
+    const QStringList expected = {QStringLiteral("A|B|C"), QStringLiteral("one|1|1.5"),
+                                  QStringLiteral("two||2.25"), QStringLiteral("|3|")};
+    EXPECT_EQ(GridRows(), expected);
 
     // A query with no records leaves one empty row and no stale values.
     LoadFromMDBSQL(grid, Path("db.sqlite"), QStringLiteral("SELECT A, B FROM t WHERE B > 100"));
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cells(1, 1), QString());
-    EXPECT_EQ(grid.Cells(2, 1), QString());
+    EXPECT_EQ(GridRows(), (QStringList{QStringLiteral("A|B"), QStringLiteral("|")}));
 
-    // Any Qt SQL driver through a connection string; values in braces may hold ";".
+    // Any Qt SQL driver through a connection string.
     LoadFromMDBSQL(grid, QStringLiteral("DRIVER=QSQLITE;DATABASE={%1}").arg(Path("db.sqlite")),
                    QStringLiteral("SELECT A FROM t WHERE A = 'two'"));
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("two"));
+    EXPECT_EQ(GridRows(), (QStringList{QStringLiteral("A"), QStringLiteral("two")}));
+}
+
+// Values in braces may hold ";", here in the name of the database file.
+TEST_F(Database, BracedValuesMayHoldSemicolons)
+{
+    const QString path = Path("semi;colon.sqlite");
+    ASSERT_TRUE(QFile::copy(Path("db.sqlite"), path));
+    LoadFromMDBSQL(grid, QStringLiteral("DRIVER=QSQLITE;DATABASE={%1}").arg(path),
+                   QStringLiteral("SELECT A FROM t WHERE B = 1"));
+    EXPECT_EQ(GridRows(), (QStringList{QStringLiteral("A"), QStringLiteral("one")}));
+}
+
+// More records than rows: the grid grows to hold the last record.
+TEST_F(Database, MoreRecordsThanRowsGrowTheGrid)
+{
+    Sql("CREATE TABLE many(N INTEGER);"
+        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 25) "
+        "INSERT INTO many SELECT i FROM s;");
+    LoadFromMDBSQL(grid, Path("db.sqlite"), QStringLiteral("SELECT N FROM many ORDER BY N"));
+    EXPECT_EQ(grid.RowCount(), 26);
+    QStringList expected = {QStringLiteral("N")};
+    for (int n = 1; n <= 25; ++n)
+        expected.append(QString::number(n));
+    EXPECT_EQ(GridRows(), expected);
+}
+
+// The header shows the names that the query gives its columns; records keep the query's order.
+TEST_F(Database, QueriesNameAndOrderTheirResults)
+{
+    LoadFromMDBSQL(grid, Path("db.sqlite"),
+                   QStringLiteral("SELECT A, C AS Price FROM t WHERE C > 1 ORDER BY C DESC"));
+    EXPECT_EQ(GridRows(), (QStringList{QStringLiteral("A|Price"), QStringLiteral("two|2.25"),
+                                       QStringLiteral("one|1.5")}));
+    // Computed columns have no table column behind them. The sum skips the NULL.
+    LoadFromMDBSQL(grid, Path("db.sqlite"),
+                   QStringLiteral("SELECT count(*) AS Records, sum(B) AS Total FROM t"));
+    EXPECT_EQ(GridRows(), (QStringList{QStringLiteral("Records|Total"), QStringLiteral("3|4")}));
 }
 
 // A table name with a quote and a semicolon still loads. Names carrying extra SQL throw instead of
@@ -89,13 +128,14 @@
 TEST_F(Database, TableNamesAreQuoted)
 {
     LoadFromMDBTable(grid, Path("db.sqlite"), QStringLiteral("we\"ird; name"));
-    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("x"));
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("odd"));
+    const QStringList loaded = {QStringLiteral("x"), QStringLiteral("odd")};
+    EXPECT_EQ(GridRows(), loaded);
     for (const QString& hostile :
          {QStringLiteral("t; DROP TABLE t"), QStringLiteral("\"t\"; DROP TABLE t; \"t\""),
           QStringLiteral("t WHERE 1=0 UNION SELECT 1,2,3")}) {
         EXPECT_THROW(LoadFromMDBTable(grid, Path("db.sqlite"), hostile), Exception)
             << hostile.toStdString();
+        EXPECT_EQ(GridRows(), loaded) << hostile.toStdString();
     }
     // t still has 3 rows, so none of the DROP statements ran.
     EXPECT_EQ(Sql("SELECT count(*) FROM t;").trimmed(), QByteArray("3"));
@@ -104,6 +144,8 @@
 TEST_F(Database, FailuresAreReported)
 {
     grid.SetCells(1, 1, QStringLiteral("before"));
+    // Every failure below has to leave these cells as they are.
+    const QStringList before = GridRows();
     try {
         LoadFromMDBSQL(grid, Path("none.sqlite"), QStringLiteral("SELECT 1"));
         ADD_FAILURE() << "a missing database was opened";
@@ -114,21 +156,33 @@
     }
     // A failed open leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(Path("none.sqlite")));  // not created
+    EXPECT_EQ(GridRows(), before);
     EXPECT_THROW(LoadFromMDBSQL(grid, Path("db.sqlite"), QStringLiteral("SELEKT nonsense")),
                  Exception);
+    EXPECT_EQ(GridRows(), before);
+    EXPECT_THROW(LoadFromMDBTable(grid, Path("db.sqlite"), QStringLiteral("nosuch")), Exception);
+    EXPECT_EQ(GridRows(), before);
     EXPECT_THROW(LoadFromMDBSQL(grid, QStringLiteral("DRIVER=QNOSUCH;DATABASE=x"),
                                 QStringLiteral("SELECT 1")),
                  EQelGridError);
+    EXPECT_EQ(GridRows(), before);
     EXPECT_THROW(LoadFromMDBSQL(grid, QStringLiteral("DRIVER=QSQLITE;DATABASE={x"),
                                 QStringLiteral("SELECT 1")),
                  EQelGridError);
+    EXPECT_EQ(GridRows(), before);
     WriteBytes(Path("junk.sqlite"), "this is not a database file at all, just text");
     EXPECT_THROW(LoadFromMDBSQL(grid, Path("junk.sqlite"), QStringLiteral("SELECT * FROM t")),
                  Exception);
+    EXPECT_EQ(GridRows(), before);
     // The grid is as it was after every failure.
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("before"));
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.ColCount(), 2);
+
+    // The failures do not stand in the way of a load that works.
+    LoadFromMDBTable(grid, Path("db.sqlite"), QStringLiteral("t"));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColCount(), 4);
 }
 
 }  // namespace
